The PagedArray tests grow large arrays one element at a time, and their only bulk append adds three characters. An append that needs more room than doubling the capacity would give is therefore untested. Please cover such large appends, from empty, small and multi-megabyte arrays, and check that old and new elements survive and that the array can still grow afterwards.

`FillTo` calls `PushBack` for each index, so an array that it fills only ever asks for room for one more element. The only direct calls to `Append` pass `"abc"` with length 3 and `nullptr` with length 0. `Append` goes through `Extend`, which calls `GrowFor` when the spare capacity is too small. `GrowFor` normally doubles the capacity, with a minimum of 16, but it takes `size_ + n` when the new elements do not fit in the doubled capacity. One-element pushes and a three-character append never need that second result, so a mistake in it would pass unnoticed.

A concrete pair of inputs shows the difference. Today `bytes.Append("abc", 3)` starts from capacity 0, the doubled value is 16, and 3 is not greater than 16, so 16 is requested. With the new case that starts at 1000 elements and ends at 9000, one `Append` brings 8000 elements. If the capacity is 1024 by then, which is what repeated doubling from 16 gives, the doubled value is 2048 and leaves room for 1048 elements. Since 8000 is greater than 1048, the request is for exactly 9000 elements.

I want a helper beside `FillTo` that reaches the same final state through a single `Append`. Its source is another `TPagedArray<uint32_t>` filled with `Pattern`, from which it takes the part that starts at the current size. Element i therefore still holds `Pattern(i)`, and `Holds` can check both the kept elements and the appended ones without any change. Writing through the pointer from `Extend` would reach the same growth code, but it would skip the `memcpy` in `Append`, and a bulk append of real data depends on that copy too. Using `TPagedArray` as the source also avoids another container and another include.

The starting points matter because the storage changes with size: small arrays stay on the heap, and arrays of megabytes live in a mapping. I choose an empty array going to 5000 elements, 1000 elements going to 9000, 1000 going straight to 3 MiB of data, and 3 MiB going to a little over 16 MiB. The third case probably moves from the heap into a mapping in one step, and the fourth enlarges an existing mapping well past double its size. Its final count, `4 * kMiB + 3`, makes 16777228 bytes, which is not a whole number of pages, so rounding gets exercised as well.

Each case should pin down the size and every value right after the large append. It should then add 5000 more elements with `FillTo` and check again, because an exact request may leave little or no spare room and the next push has to grow from there. I do not assert an exact capacity, since the block may round its size up and the tests should not forbid that. A separate test suits this better than more rows in the existing growth table, whose cases are about appending element by element.

@@ -27,6 +27,14 @@
 void FillTo(TPagedArray<uint32_t>& a, size_t n) {
     for (size_t i = a.Size(); i < n; ++i)
         a.PushBack(Pattern(i));
+}
+
+// Reaches the same state as FillTo with a single Append, so any growth has to make room for all
+// the new elements at once.
+void AppendTo(TPagedArray<uint32_t>& a, size_t n) {
+    TPagedArray<uint32_t> source;
+    FillTo(source, n);
+    a.Append(source.Data() + a.Size(), n - a.Size());
 }
 
 ::testing::AssertionResult Holds(const TPagedArray<uint32_t>& a, size_t n) {
@@ -76,6 +84,29 @@
     }
 }
 
+TEST(PagedArrayTest, OneLargeAppendKeepsEveryElement) {
+    // Counts of elements. Each append needs more room than doubling the capacity would give.
+    struct Case {
+        size_t startCount;
+        size_t finalCount;
+    } const cases[] = {
+        {0, 5000},
+        {1000, 9000},
+        {1000, 3 * kMiB / 4},
+        {3 * kMiB / 4, 4 * kMiB + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startCount << " " << c.finalCount);
+        TPagedArray<uint32_t> a;
+        FillTo(a, c.startCount);
+        AppendTo(a, c.finalCount);
+        EXPECT_TRUE(Holds(a, c.finalCount));
+        // The large append may leave no spare room, so growth has to go on from there.
+        FillTo(a, c.finalCount + 5000);
+        EXPECT_TRUE(Holds(a, c.finalCount + 5000));
+    }
+}
+
 TEST(PagedArrayTest, ExtendAppendTruncateAndMoves) {
     TPagedArray<char> bytes;
     bytes.Append("abc", 3);
